An open-ended range that starts beyond the end of the file is treated as a malformed header. On a 100-byte file, "bytes=500-" yields the whole file, although "bytes=100-" and "bytes=500-600" are both reported as unsatisfiable. One such range also voids the good ranges beside it, so "bytes=0-9,500-" loses its first ten bytes as a separate request. Whether a range is well-formed should depend on its text alone, not on the file's size. An open-ended range past the end should drop out like any other range outside the file, and give 416 when no other range is left. Other results should stay as they are.

The fault is in how OneRange handles a range with no last byte. When lastText is empty, it sets last to size and then carries on as if the header had contained that number. The next check is `*last < *first`, which is meant to catch reversed ranges such as "9-3". For an open range that starts beyond size, the substituted value is smaller than first, so the check fires on a range that nobody wrote backwards.

Take "bytes=500-" on a 100-byte file. Here first is 500 and last becomes 100, so 100 < 500 holds and OneRange returns nullopt. ParseRangeHeader reads nullopt as a malformed piece and returns whole, whose kind is Whole by default. The header declares Whole as the case for no usable Range header, answered with 200, so a client that asks to continue from byte 500 is offered the file from the beginning.

The neighbouring inputs show that this is an accident and not a policy. "bytes=100-" on the same file gives first 100 and last 100, passes the reversed check, and then meets `*first >= size`, which returns kEmpty. "bytes=500-600" also passes the reversed check and ends as kEmpty. Both lead to Unsatisfiable, and the contract in the header promises the same for "bytes=500-": ranges that hold no byte of the file are dropped, and when none is left the answer is 416.

The effect is worse in a list. With "bytes=0-9,500-" on 100 bytes, the first piece resolves to 0-9 and is stored, but the second piece returns nullopt and the function leaves with whole. A perfectly good range is thrown away because of a neighbour that should merely drop out. The comment at the top of the file already says that a piece outside the file only drops out, so the code contradicts its own description here.

The smallest repair would be to substitute a larger number, for example the maximum of first and size, or the largest 64-bit value. That would give the right answer, because the clip to size - 1 follows anyway. I don't favour it, because it keeps the cause in place: an invented last byte would still pass through a check that is about what the client wrote, and the next reader would have to work out why that particular number is safe.

The underlying trouble is that OneRange answers two questions at once. One is whether the text is well-formed, which concerns only the text. The other is which bytes of this file the range covers, which needs the size. As long as both sit in one function, size can leak into the first question, and that is exactly what happens with the open range. So I split the work into reading and resolving.

Reading becomes ReadSpec, which takes only the text and returns a RangeSpec with three optional numbers: first, last and suffix. Because it has no size parameter, its verdict on a piece cannot vary with the file. For "500-" it sets first and leaves last unset, so there is nothing to compare. The reversed check runs only when a last byte was actually written, and "9-3" is therefore still rejected.

Resolving becomes Resolve, which takes a RangeSpec and the size and returns the covered bytes, or nullopt when there are none. It handles size 0 first, so that size - 1 can be computed safely as the last byte of the file. An unset last byte takes that value through value_or, and a written one is clipped to it by std::min. This also retires kEmpty, the pair with first 1 and last 0 that callers had to recognise by comparing first with last. An empty optional says the same thing without a convention to remember.

In the comma loop, ParseRangeHeader now collects specs instead of finished ranges. A malformed piece still returns whole at once, exactly where it did before. The flag any goes away, since its job was to tell a header that names no range from one whose ranges all miss the file, and an empty specs vector already makes that distinction. After the loop, each spec is resolved, and those that hold a byte go into ranges in their written order, so the code that follows receives the same kind of vector as today.

Going through the two examples under the new lines, "bytes=500-" on 100 bytes gives one spec with first 500. Resolve computes end as 99, finds 500 > 99 and returns nullopt. specs is not empty but ranges is, so the kind becomes Unsatisfiable. For "bytes=0-9,500-", the first spec resolves to 0-9 and the second to nothing, which leaves the single range 0-9 to be served.

The suffix form needs care because it moves between functions. Today a suffix of 0 or a file of size 0 gives kEmpty, and both still hold no byte: Resolve returns nullopt for size 0 before it looks at the suffix, and for a zero suffix just afterwards. A lone "-" still fails, because Number turns down empty text and ReadSpec passes that on as malformed. "-500" on 1200 bytes still gives 700-1199, and "-5000" still gives 0-1199.

An empty file is the other place where the old substitution matters. "bytes=0-" with size 0 gives first 0 and last 0 today, which passes the reversed check and counts as empty; the unit test expects Unsatisfiable for it, and the new lines agree. "bytes=5-" with size 0, however, compares 0 with 5 and is called malformed today. It becomes Unsatisfiable too, which follows from the same rule and needs no case of its own.

FileHostServer passes the header value and the file size, and the signature and result type of ParseRangeHeader stay unchanged, so the call needs no adjustment. The visible difference is that some requests answered with the whole file now get a 416 or just the ranges that fit. The fuzzer hands its result to CheckRanges along with the file size; the new ranges are clipped to the file just as before, so I expect its checks to hold. The cost is a second small vector for the length of the call, which is a fair price for keeping the two steps apart.

A test should pin "bytes=500-" on 100 bytes as Unsatisfiable, next to "bytes=100-" so that the boundary is covered from both sides. It should pin "bytes=0-9,500-" as the single range 0-9, and "bytes=5-" on an empty file as Unsatisfiable. "bytes=9-3" has to remain Whole, because it is the case the reversed check exists for. The unit test already runs a set of headers against size 100, so these probably fit there, apart from the empty file. It still has to be checked that no existing entry records the present answer for an open range past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into the sorted, merged byte ranges to serve for a file of known size.
  * ParseRangeHeader checks the unit, splits the rest on commas and hands each trimmed piece to
- * OneRange, which reads its numbers through Number and clips them to the file. One malformed piece
- * voids the whole header, while a piece outside the file only drops out.
+ * ReadSpec, which reads its numbers through Number without knowing the file's size. Resolve then
+ * clips each range to the file. One malformed piece voids the whole header, while a piece outside
+ * the file only drops out.
  */
 #include "server/filehost/ByteRanges.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kBytesUnit = "bytes";
+
+// One range as the header writes it, before the file's size comes in. "first-last" sets first and
+// last, "first-" sets only first, and "-suffix" sets only suffix.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+    std::optional<uint64_t> suffix;
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -43,36 +52,50 @@
     return value;
 }
 
-// One "first-last", "first-" or "-suffix"; nullopt when malformed. A range that holds no byte
-// of the file comes back with first > last.
-std::optional<ByteRange> OneRange(std::string_view rangeText, uint64_t size) {
+// Reads one "first-last", "first-" or "-suffix"; nullopt when malformed. The file's size plays no
+// part here, so the same text is well-formed or malformed for every file.
+std::optional<RangeSpec> ReadSpec(std::string_view rangeText) {
     const size_t dash = rangeText.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
     const std::string_view firstText = Trim(rangeText.substr(0, dash));
     const std::string_view lastText = Trim(rangeText.substr(dash + 1));
-    constexpr ByteRange kEmpty{1, 0};
+    RangeSpec spec;
     if (firstText.empty()) {
-        const auto suffix = Number(lastText);
-        if (!suffix)
+        spec.suffix = Number(lastText);
+        if (!spec.suffix)
             return std::nullopt;
-        // kEmpty, with first 1 and last 0, marks a range that holds no byte without failing the
-        // header.
-        if (*suffix == 0 || size == 0)
-            return kEmpty;
+        return spec;
+    }
+    spec.first = Number(firstText);
+    if (!spec.first)
+        return std::nullopt;
+    // "500-" names no last byte, so there is nothing to compare with first.
+    if (lastText.empty())
+        return spec;
+    spec.last = Number(lastText);
+    // A reversed range such as "9-3" is malformed, not merely empty, so it voids the whole header.
+    if (!spec.last || *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// The bytes of a file of `size` bytes that a range covers; nullopt when it holds none of them.
+std::optional<ByteRange> Resolve(const RangeSpec& spec, uint64_t size) {
+    if (size == 0)
+        return std::nullopt;
+    const uint64_t end = size - 1;
+    if (spec.suffix) {
+        if (*spec.suffix == 0)
+            return std::nullopt;
         // "-500" on a 1200-byte file gives 700-1199; "-5000" is larger than the file and takes all
         // of it, 0-1199.
-        return ByteRange{size - std::min(*suffix, size), size - 1};
+        return ByteRange{size - std::min(*spec.suffix, size), end};
     }
-    const auto first = Number(firstText);
-    // "500-" reads its end as size, which the clip below turns into size - 1.
-    const auto last = lastText.empty() ? std::optional<uint64_t>(size) : Number(lastText);
-    // A reversed range such as "9-3" is malformed, not merely empty, so it voids the whole header.
-    if (!first || !last || *last < *first)
+    if (*spec.first > end)
         return std::nullopt;
-    if (*first >= size)
-        return kEmpty;
-    return ByteRange{*first, std::min(*last, size - 1)};
+    // An open range runs to the end of the file, and so does one whose last byte lies past it.
+    return ByteRange{*spec.first, std::min(spec.last.value_or(end), end)};
 }
 
 } // namespace
@@ -89,8 +112,9 @@
             return std::tolower(static_cast<unsigned char>(a)) == b;
         }))
         return whole;
-    std::vector<ByteRange> ranges;
-    bool any = false;
+    // Holds every well-formed range, even one holding no byte of the file; this separates a 416
+    // from a header that named no range at all.
+    std::vector<RangeSpec> specs;
     std::string_view rest = std::string_view(header).substr(equals + 1);
     while (true) {
         const size_t comma = rest.find(',');
@@ -98,21 +122,22 @@
         // Empty pieces, as in "bytes=0-9,,20-29" or a trailing comma, are skipped rather than
         // treated as malformed.
         if (!rangeText.empty()) {
-            const auto range = OneRange(rangeText, size);
-            if (!range)
+            const auto spec = ReadSpec(rangeText);
+            if (!spec)
                 return whole;
-            // Set for any well-formed range, even one holding no byte; this separates a 416 from a
-            // header that named no range at all.
-            any = true;
-            if (range->first <= range->last)
-                ranges.push_back(*range);
+            specs.push_back(*spec);
         }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (!any)
+    if (specs.empty())
         return whole;
+    std::vector<ByteRange> ranges;
+    for (const RangeSpec& spec : specs) {
+        if (const auto range = Resolve(spec, size))
+            ranges.push_back(*range);
+    }
     RangeRequest request;
     if (ranges.empty()) {
         request.kind = RangeRequest::Kind::Unsatisfiable;
